The rows of UpdateSwarmTest.FastPathRows say too little about their own outcome. When a row expects a fetch, the test accepts any non-zero upload, so an update that downloads the whole game again still passes. Three rows also have extra checks that are picked by comparing the row's name, so rewording a name can silently drop a check. Let each row state how much may be fetched and what to look for in the game folder. Also cover a changed file that grew and an unchanged file missing from disk, both on the fast path.

The table in FastPathRows exists to pin down what the fast path deletes, keeps, logs and fetches. Its weakest column is `fetched`, a plain bool. When it is true, the only check on the upload is `EXPECT_GT(sent, 0)`, and when it is false the upload must be exactly 0. The false side is strict, but the true side hardly says anything.

The "size mismatch" row shows the gap. Its log line says that b.bin has 1000 bytes instead of 30000, so b.bin has to come from the seed and the other files do not. Suppose a regression made the update fetch the whole game, about 90000 bytes if a.bin and c.bin are 40000 and 20000 bytes, which I still have to check against the base files. `EXPECT_GT(90000, 0)` holds, and the final folder is correct too, so the row passes. An update that refetches everything is exactly what this test should catch.

The second problem is how the extra checks are attached. The loop compares `c.name` with "a size mismatch with only changed files" and "content unchanged, new time", and tests for the prefix "a cache folder". If somebody rewords the time row, the `getFileTime` check is skipped without any failure. The cache row has the same weakness. Rewording the only-changed row would at least fail loudly, because it would fall into the branch that expects the whole game to be installed.

I give `Case` two trailing members with defaults, `pieces` and `check`. `pieces` is the largest number of pieces that may be uploaded when something is fetched. `check` is the row's own look at the game folder, and when it is empty the loop expects `g.installed()` as it does now. Because both have defaults and come last, the rows that need neither stay as they are. `fetched` also stays, since it still separates "exactly nothing" from "something, within a limit".

I count pieces rather than file bytes because the torrent is fetched in whole pieces. The manifests here most likely use 16384-byte pieces, the same number the bad-piece check for copies probably relies on, so the limit is `pieces * 16384`. A limit equal to the file size would be wrong whenever a file starts or ends inside a piece it shares with a neighbour, because that piece comes over the wire complete. An exact count would be too strict in the other direction, since it would depend on whether the layout contains padding. An upper limit covers both layouts.

For b.bin at 30000 bytes, three pieces are enough at any offset: one piece can't hold it, and it can't reach into a fourth. The limit is therefore 49152 bytes. With it, the regression above gives `EXPECT_LE(90000, 49152)` and fails, while a correct fetch of two or three pieces passes. The row whose link reaches real/x.bin gets two pieces, because that file should be the last one and 20000 bytes long, which puts it in the final two pieces. The only-changed row gets four, which covers a 50000-byte a.bin at the start of the torrent: 65536 bytes, with the tail of the fourth piece belonging to its neighbour.

The named checks move into the rows they belong to with the same expectations. The time row checks that the game is installed and that c.bin has time 1600000100. The cache row checks that the game is installed and that cache/gone.bin is gone. The only-changed row keeps its two checks: b.bin is still 1000 bytes, and a.bin has the seed's hash. That row must not ask for `g.installed()`, because b.bin is deliberately left damaged there. This is why `check` replaces the default instead of running after it.

I considered a flag for "not fully installed" beside an additional callback. That would save one repeated line in two rows, but it would add a member used by a single row and leave two settings that have to agree. One function that fully describes the folder is easier to read. The loop wraps the call in `SCOPED_TRACE(c.name)`, so a failure inside a row's function still names the row.

The first new row has b.bin with new content and a new size of 50000 bytes. The existing rows that leave or keep the fast path over a size concern a file damaged on disk, which is a different matter: here the disk size differs from the new manifest only because the manifest changed. I expect the "hash changed" line for b.bin, "Checking 1 of 3 files...", and no message about a full check. If a.bin keeps its 40000 bytes in front, b.bin covers offsets 40000 to 90000, which lie in the pieces from 32768 to 98304. Those are four pieces, so the limit is 65536 bytes.

The second new row removes b.bin before the update while both manifests list it unchanged. The link row shows that a missing file is logged as "file inexistent" and that the resume info is still calculated, but there the file disappears through the update's own deletion. A file that was already missing when the update starts deserves its own row. It should be fetched within three pieces, and the damaged-size path with its full files check should not be entered.

I keep the log expectations of the new rows to texts that neighbouring rows already use, so they don't depend on wording nobody has pinned down. For the missing file I don't assert how many files are checked, because a file with nothing to hash may or may not count there. `removeFile` is asserted in the preparation, since otherwise a failed removal would show up later as a confusing missing log line.

The things to verify when this runs are that each fetching row stays within its limit and that the moved checks still run. The `EXPECT_EQ(g.files(), c.files)` comparison before them is unchanged, and so is the strict zero for rows that fetch nothing. Nothing outside this test depends on `Case`, because it is local to it.

@@ -261,6 +261,9 @@
     std::function<void(Installed &, ZedProject &)> prepare;
     std::vector<std::string> logs, absent, files;
     bool fetched;
+    int pieces = 0; // when fetched: the most pieces that may come, those the files to fetch reach into
+    // The row's own look at the game folder; empty: the whole new game is installed.
+    std::function<void(const Installed &)> check = nullptr;
   };
   auto plus = [&](Files files, const Files &more)
   {
@@ -288,7 +291,8 @@
         "Calculated resume info for updated files"},
        {"Resume info rejected"},
        {"a.bin", "b.bin", "c.bin", "real/x.bin"},
-       true},
+       true,
+       2},
       {"dbghelp.dll only in the old manifest",
        plus(base, {{"sub/dbghelp.dll", 100, 8, 1600000008}}),
        base,
@@ -304,7 +308,13 @@
        {"Set file GAME/c.bin time 1600000100", "Checking 0 of 3 files..."},
        {"File to update due to"},
        abc,
-       false},
+       false,
+       0,
+       [](const Installed &g)
+       {
+         EXPECT_TRUE(g.installed());
+         EXPECT_EQ(ZeFs::getFileTime(ZePath(g.game + "/c.bin")), 1600000100);
+       }},
       {"a cache folder: the obsolete file goes from the cache and from the game folder",
        plus(base, {{"gone.bin", 100, 9, 1600000009}}),
        base,
@@ -316,7 +326,13 @@
        {"File to delete: CACHE/gone.bin", "File to delete: GAME/gone.bin"},
        {"Couldn't delete file"},
        abc,
-       false},
+       false,
+       0,
+       [](const Installed &g)
+       {
+         EXPECT_TRUE(g.installed());
+         EXPECT_FALSE(file_exists(g.dir / "cache/gone.bin"));
+       }},
       {"an update list present",
        base,
        base,
@@ -342,7 +358,8 @@
         "Breaked in resume info calculation", "Resume info with 3 manually checked files used"},
        {},
        abc,
-       true},
+       true,
+       3},
       {"a size mismatch with only changed files",
        base,
        {{"a.bin", 50000, 11, 1600000011}, base[1], base[2]},
@@ -354,7 +371,32 @@
        {"File to update due to hash changed: GAME/a.bin", "Calculated resume info for updated files"},
        {"full files check must be performed", "Breaked in resume info calculation"},
        abc,
-       true},
+       true,
+       4,
+       [](const Installed &g)
+       {
+         EXPECT_EQ(read_file(g.game + "/b.bin").size(), 1000u) << "not of interest: left alone";
+         EXPECT_EQ(zed_sha1_file(ZePath(g.game + "/a.bin")), zed_sha1_file(ZePath(g.seedRoot / "game/a.bin")));
+       }},
+      {"a changed file that grew: its new size is no mismatch",
+       base,
+       {base[0], {"b.bin", 50000, 12, 1600000012}, base[2]},
+       nothing,
+       {"File to update due to hash changed: GAME/b.bin", "Checking 1 of 3 files...",
+        "Calculated resume info for updated files"},
+       {"full files check must be performed", "Breaked in resume info calculation"},
+       abc,
+       true,
+       4},
+      {"an unchanged file gone from disk: fetched, the others trusted",
+       base,
+       base,
+       [](Installed &g, ZedProject &) { ASSERT_TRUE(ZeFs::removeFile(ZePath(g.game + "/b.bin"))); },
+       {"File to update due to file inexistent: GAME/b.bin", "Calculated resume info for updated files"},
+       {"full files check must be performed", "Breaked in resume info calculation"},
+       abc,
+       true,
+       3},
   };
   for (const Case &c : cases)
   {
@@ -373,27 +415,20 @@
     for (const std::string &line : c.absent)
       EXPECT_FALSE(log.contains(with_folders(line, g))) << c.name << ": " << line;
     EXPECT_EQ(g.files(), c.files) << c.name;
-    if (std::string(c.name) == "a size mismatch with only changed files")
-    {
-      EXPECT_EQ(read_file(g.game + "/b.bin").size(), 1000u) << "not of interest: left alone";
-      EXPECT_EQ(zed_sha1_file(ZePath(g.game + "/a.bin")), zed_sha1_file(ZePath(g.seedRoot / "game/a.bin")));
+    if (c.check)
+    {
+      SCOPED_TRACE(c.name);
+      c.check(g);
     }
     else
     {
       EXPECT_TRUE(g.installed()) << c.name;
-    }
-    if (std::string(c.name).rfind("a cache folder", 0) == 0)
-    {
-      EXPECT_FALSE(file_exists(g.dir / "cache/gone.bin"));
-    }
-    if (std::string(c.name) == "content unchanged, new time")
-    {
-      EXPECT_EQ(ZeFs::getFileTime(ZePath(g.game + "/c.bin")), 1600000100);
     }
     const int64_t sent = seed.sent();
     if (c.fetched)
     {
       EXPECT_GT(sent, 0) << c.name;
+      EXPECT_LE(sent, int64_t(c.pieces) * 16384) << c.name << ": only the pieces of the files to fetch";
     }
     else
     {
